The TextOut peer runs until someone presses a key, and it ignores whatever is on its command line. An unattended comparison therefore has to send it a keystroke or kill it, and runs differ in length. Let it be started as `textout_peer <seconds>`, with a whole number from 1 to 86400, and end by itself with exit code 0 once that time is up. A key should still end it early, and with no argument it should run as it does today. Any other argument should make it exit with code 2 before it opens its window.

This program exists to be measured against the prank under the same wine, so how long it runs is part of the measurement. At present it has one planned way to finish: `WM_KEYDOWN` calls `PostQuitMessage(0)`. The third parameter of `wWinMain`, which carries the command line, is not even named, so an argument has no effect. A script that wants a run of ten seconds must deliver a key press to a fullscreen window or kill the process, and in both cases the real length depends on when that outside action lands.

The natural remedy is a run length given at start. The program already depends on a window timer to turn the caret, and the message loop already delivers `WM_TIMER`, so a second timer on the same window fits without a new mechanism. A thread that sleeps, or a clock polled inside the loop, would add work to a program whose purpose is to do the least possible. A one-shot use of a second timer costs one message at the very end and does not disturb the CPU figure while the run lasts.

The `WM_TIMER` case needs care, because it does not look at `wparam` today. It treats every timer message as a caret turn, which is correct only while there is a single timer. If I merely started another one, its message would hide or show the caret and the program would carry on. So the timers get named identifiers, `blink_timer` with the value 1 that is in use now and `end_timer` with the value 2, and the case tests for `end_timer` first. That branch posts the same quit code, 0, as the key does, and returns before it touches the caret.

For the argument I prefer a small digit loop to `wcstoul`. That function accepts a leading minus sign and wraps the value, so some negative inputs would come out as plausible positive numbers. The loop in `read_run_length` takes decimal digits, allows spaces before and after them, and rejects anything else. It also needs no further header beyond `windows.h`.

A limit is needed because `SetTimer` takes milliseconds in a `UINT`, and multiplying a large number of seconds by 1000 could overflow. I set the limit at one day, 86400 seconds, which gives 86400000 milliseconds and fits easily. Checking after each digit also keeps the accumulation itself safe: the value before a multiplication is never above 86400, so the next step cannot exceed 864009.

Take the command line `10`. Under the present lines it is ignored, and the caret turns every 228 ms, which is 16000 / 70 in integer arithmetic, until a key arrives. Under the new lines `run_s` becomes 10, the end timer is set to 10000 ms, and the program quits when that message comes, after roughly 43 turns of the caret. An empty command line leaves `run_s` at 0, no end timer is started, and the run is as open-ended as before.

Now take `10s`. The present program ignores it just the same. The new loop reads 10, stops at the `s`, finds that this is not the end of the string, and returns false, so `wWinMain` returns 2 before it registers or opens anything. `0` is refused as well, since a run of no length measures nothing, and `99999` is refused at its fifth digit. I would rather refuse than fall back to an endless run, because an unattended script with a typing error would then hang behind a topmost window. The distinct exit code matters because a windowed program has no obvious place to print a complaint.

The end timer starts beside the blink timer, after the caret is in place and just before the message loop. The seconds therefore count from the point where the steady state begins, not from process start, and window creation does not eat into them. `WM_TIMER` is a low-priority message, so the end may come slightly late, but with a caret turning only a few times a second the delay should be negligible. The comment at the top should mention the argument, since that is where the way to build the program is described.

A check of this should pin down that `2` ends with code 0 after about two seconds without input, that a key ends a longer timed run early, and that no argument still waits for a key. It should also cover the edges of the parser: `1` and `86400` are accepted, while `0`, `86401`, `-5`, `10s` and `5 5` each give exit code 2 and no window.

@@ -5,6 +5,9 @@
 // benchmark compares the prank's CPU with this program's under the same
 // wine. The Windows sub-build makes it: cmake --build build/windows --target
 // textout_peer.
+// Started as textout_peer <seconds>, it ends by itself after that many
+// seconds, so that a run needs nobody at the keyboard; a key ends it at any
+// time.
 #include <windows.h>
 
 namespace {
@@ -12,7 +15,34 @@
 constexpr int columns = 80;
 constexpr int rows = 25;
 constexpr UINT blink_interval_ms = 16 * 1000 / 70;  // the prank's cursor turns as often
+constexpr UINT_PTR blink_timer = 1;
+constexpr UINT_PTR end_timer = 2;
+constexpr UINT longest_run_s = 24 * 60 * 60;  // in milliseconds it still fits a UINT
+constexpr int bad_arguments = 2;              // the exit code for a command line not understood
 bool caret_shown = false;
+
+// Reads the run's length from the command line: a whole number of seconds
+// from 1 to longest_run_s, or nothing, which leaves 0 for a run without an
+// end of its own. Returns false for anything else.
+bool read_run_length(PCWSTR arguments, UINT& seconds) {
+  seconds = 0;
+  while (*arguments == L' ') {
+    ++arguments;
+  }
+  if (*arguments == L'\0') {
+    return true;
+  }
+  for (; *arguments >= L'0' && *arguments <= L'9'; ++arguments) {
+    seconds = seconds * 10 + static_cast<UINT>(*arguments - L'0');
+    if (seconds > longest_run_s) {
+      return false;
+    }
+  }
+  while (*arguments == L' ') {
+    ++arguments;
+  }
+  return *arguments == L'\0' && seconds > 0;
+}
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -35,6 +65,10 @@
       return 0;
     }
     case WM_TIMER:
+      if (wparam == end_timer) {
+        PostQuitMessage(0);
+        return 0;
+      }
       // The caret turns as often as the prank's cursor.
       if (caret_shown) {
         HideCaret(window);
@@ -44,6 +78,7 @@
       caret_shown = !caret_shown;
       return 0;
     case WM_KEYDOWN:
+      // A key ends the run, whether or not it has a length.
       PostQuitMessage(0);
       return 0;
     default:
@@ -53,7 +88,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
+  UINT run_s = 0;
+  if (!read_run_length(arguments, run_s)) {
+    return bad_arguments;
+  }
   WNDCLASSEXW kind{};
   kind.cbSize = sizeof kind;
   kind.lpfnWndProc = procedure;
@@ -74,7 +113,11 @@
   SetCaretPos(0, rows * metrics.tmHeight - 2);  // an underline at the last line's start
   // The caret is turned by a timer of its own at the prank's rate: wine's
   // caret blinks every 500 ms, whatever its blink time is set to.
-  SetTimer(window, 1, blink_interval_ms, nullptr);
+  SetTimer(window, blink_timer, blink_interval_ms, nullptr);
+  // The run's length counts from here, with the window and its caret in place.
+  if (run_s > 0) {
+    SetTimer(window, end_timer, run_s * 1000, nullptr);
+  }
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
